The ratio key lamp cases name the key expected to light by its position, so a case such as ratio 1.74 with key 1 makes sense only after looking up which ratio that key stands for. A failure compares rows of true and false, which is no easier to read. Cases and failures should state the ratios themselves, with the same inputs and equally strict checks.

RatioLampCase pairs an up ratio with an int called lit, which is an index into the four ratio keys. The test starts from four false values, sets the one at that index through a size_t cast, and compares the result with what lamps returns for upRatioKeys[0] to upRatioKeys[3], written out one by one. The check is sound, but nothing in a case says what its index means. The reader has to take the ratios 1.5, 2, 3 and 4 from the comment above the suite and count along them.

I want each case to hold the ratio of the key that should light, so that the table reads as "this ratio is nearest to that one". The test then walks the four keys, collects the ratios of those that are lit, and expects a list holding just the case's litRatio. A list, rather than a search for the first lit key, keeps the check as strict as before: a second lit lamp adds an entry, and no lit lamp leaves the list empty, so both fail.

Take the case 1.74. Today it carries index 1, and the expected value is false, true, false, false. With the new form it carries 2.0f, and the expected list holds only 2. If the lamps for 1.5 and 2 were both lit, today's actual value would be true, true, false, false, while the new list would hold 1.5 and 2, which names the two keys in conflict. The case 1.73 sits on the other side of the border at about 1.732: its index 0 becomes 1.5f, and the expected list holds 1.5.

The editor class already declares upRatioValues, the ratios of its four ratio keys, and reading the ratios from there would save a table in the test. I prefer a separate table, keyRatios, in the test. With the editor's own array, a reordering of the ratios could move the lamps and the expected values together, and the test would still pass. The present indices fix which position lights, and a table written out in key order keeps that. Its four values are the ones that the comment on the borders already gives, and all of them are exact as floats. They are copied rather than calculated, so comparing them with EXPECT_EQ is safe.

The nine input ratios stay, as does the ASSERT_NEAR that guards against a snapped parameter value. The case names are built from upRatio alone, so they do not change either. The lamps helper is no longer needed in this test, but I leave it in place because other lamp tests probably still use it for pairs of keys. No further test is needed: the cases on both sides of the three borders already pin down the behaviour, and this only changes how they state it.

@@ -99,11 +99,15 @@
     EXPECT_EQ (kweptest::parameterValues (harness.processor()), topDownBefore);
 }
 
-// An up ratio, and the index of the one ratio key that should light for it.
+// The ratios of the four ratio keys, in the order of editor.upRatioKeys. Written out here so that
+// the cases also pin which position lights.
+constexpr std::array<float, 4> keyRatios { 1.5f, 2.0f, 3.0f, 4.0f };
+
+// An up ratio, and the ratio of the one key that should light for it.
 struct RatioLampCase
 {
     float upRatio;
-    int lit;
+    float litRatio;
 };
 
 // Names each case by its ratio in failure messages.
@@ -122,20 +126,25 @@
     // value.
     ASSERT_NEAR (raw (ids::upRatio), GetParam().upRatio, 1.0e-4f);
 
-    // Exactly one lamp is expected lit.
-    std::vector<bool> expected (4, false);
-    expected[(size_t) GetParam().lit] = true;
-    EXPECT_EQ (lamps ({ &editor.upRatioKeys[0], &editor.upRatioKeys[1], &editor.upRatioKeys[2], &editor.upRatioKeys[3] }),
-               expected);
-}
-
-// The borders are sqrt(1.5 × 2) ≈ 1.732, sqrt(2 × 3) ≈ 2.449 and sqrt(3 × 4) ≈ 3.464, so the keys
-// stand for 1.5, 2, 3 and 4, and each pair of cases straddles one border. Cases are named by the
-// ratio × 100, for example ratio_173.
+    // Exactly one lamp is expected lit; the lit keys are listed by their ratios.
+    std::vector<float> litRatios;
+
+    for (size_t key = 0; key < keyRatios.size(); ++key)
+        if (editor.upRatioKeys[key].lit())
+            litRatios.push_back (keyRatios[key]);
+
+    EXPECT_EQ (litRatios, (std::vector<float> { GetParam().litRatio }));
+}
+
+// The borders are sqrt(1.5 × 2) ≈ 1.732, sqrt(2 × 3) ≈ 2.449 and sqrt(3 × 4) ≈ 3.464, and cases
+// lie close to both sides of each border. Cases are named by the ratio × 100, for example
+// ratio_173.
 INSTANTIATE_TEST_SUITE_P (Values, RatioKeyLamps,
-                          ::testing::Values (RatioLampCase { 1.2f, 0 }, RatioLampCase { 1.73f, 0 }, RatioLampCase { 1.74f, 1 },
-                                             RatioLampCase { 2.0f, 1 }, RatioLampCase { 2.44f, 1 }, RatioLampCase { 2.45f, 2 },
-                                             RatioLampCase { 3.46f, 2 }, RatioLampCase { 3.47f, 3 }, RatioLampCase { 4.0f, 3 }),
+                          ::testing::Values (RatioLampCase { 1.2f, 1.5f }, RatioLampCase { 1.73f, 1.5f },
+                                             RatioLampCase { 1.74f, 2.0f }, RatioLampCase { 2.0f, 2.0f },
+                                             RatioLampCase { 2.44f, 2.0f }, RatioLampCase { 2.45f, 3.0f },
+                                             RatioLampCase { 3.46f, 3.0f }, RatioLampCase { 3.47f, 4.0f },
+                                             RatioLampCase { 4.0f, 4.0f }),
                           [] (const auto& testCase) { return "ratio_" + std::to_string ((int) std::lround (testCase.param.upRatio * 100)); });
 
 // Starting from 2.2, key 2 must write 3.0 within one gesture and, as gestureOrder shows, touch no
